The lines returned by `faults()` and `labelsRunningIntoNeighbours()` say that something is wrong in a laid-out table, but not which way or by how much. A label of several lines with a word that is too wide is even reported with its height, so the line reads as if the text fits. Each line should give the direction and the pixels at fault: width or height for a cut text, sides and distances for a crossed border, the covered area for a caption, the distance for a label running into a neighbour. Which layouts are reported must not change.

These checks exist so that a person can correct a table row after a test fails. At that moment the returned line is the main thing this person has, so it should say what to change. Today the lines detect correctly but explain poorly, and in one case the numbers they print point away from the fault.

That case is the label of several lines. When `oneLine` is false, `needed` is `box.extent.cy` and `room` is `client.bottom`, both of them heights. The condition, however, also fires when `box.extent.cx > client.right`, which is a width problem. The call to `cut` passes `needed` and `room` in either situation, so a width fault is described with heights that may well fit.

An example shows it. Take a label with a client area 50 pixels wide and 40 high and a font whose `tmHeight` is 13. Since 40 is not less than 26, it counts as a label of several lines. Suppose its wrapped text measures 60 by 26 because one word is 60 pixels wide. The present code reports that the text needs 26 pixels in 40, which looks like no fault at all. What it should say is that the text needs 60 pixels of width in 50.

The border check has a similar weakness. It joins four comparisons with `||` and then prints the control's rectangle and the frame's rectangle. The comparisons are made against the inside of the border, that is, the frame moved in by `edge`, and at the top against half the caption's height. The printed frame rectangle is the outer one, so a control that is reported can appear to lie entirely within it.

For example, take a frame at (10, 10, 210, 110), an `edge` of 2 and a caption 13 pixels high. The permitted area is then (12, 16, 208, 108). A control at (11, 30, 100, 109) crosses it on the left and at the bottom, by one pixel each. The present line prints the two rectangles, and the reader sees a control inside a frame. The new line ends with "at the left by 1 pixel, at the bottom by 1 pixel", which tells the reader exactly what to move.

I put that permitted area into a `RECT` called `bounds` and let one helper, `sidesPassed`, both decide and describe. It returns an empty string when the control is within the bounds, so the emptiness test replaces the four comparisons. I prefer this to keeping the condition and building the description beside it, because two copies of the same limits could drift apart. The helper counts only distances greater than 0, which matches the present strict `<` and `>`: a control that reaches exactly to the limit still passes.

Cut texts get the same treatment. A helper `shortage` compares a needed `SIZE` with the `SIZE` available and names each direction that is too small. The lambda `cut` becomes `checkFit`, which does the comparison itself and records a line only if something is lacking. The label of several lines then simply passes `box.extent` and its client size, and the width and the height are each compared with their own limit.

The other callers of the lambda check only a width. They pass 0 for the height on both sides, and 0 is not greater than 0, so the height never contributes to their result. A one-line label keeps this rule too: its unwrapped width is compared with `client.right`, and its height stays unchecked as it is now. Check boxes and buttons keep their allowances for the square and the margin inside `needed`.

The frame caption needs a closer look, because its present condition is written differently from the numbers it reports. It tests `captionRect.right > frame.right - edge`, while the room it prints is `frame.right - edge - captionLeft`. Since `captionRect.right` is `captionLeft` plus `title.extent.cx`, comparing the caption's width with that room is the same test with `captionLeft` subtracted from both sides. This also holds for a very narrow frame, where the room is negative.

When a label is both too tall and too wide, I keep a single line and join the two shortages with "and". Two separate lines would also be defensible, but the number of lines per control would then change, and a test that counts them could notice. One line per control and text is what the code produces today, so only the wording differs.

For a control that covers a caption, a single distance would be misleading, because the control can be cleared either sideways or downwards. I report the size of the shared rectangle instead, which `IntersectRect` already computes. With a caption at (15, 10, 75, 23) in the frame above and a control at (20, 18, 100, 38), the control passes the border check because its top of 18 is not above 16. The new line then ends with "over 55 x 5 pixels", so the reader sees that moving it down by 5 is the cheaper correction.

In `labelsRunningIntoNeighbours` the condition already requires `textRight > o.left`, so the difference between the two is always positive and is the length by which the text runs over. A label whose text ends at 130 beside a control that starts at 100 gets "by 30 pixels" after the dpi. The beginning of the line stays as it is, and a small helper, `byPixels`, keeps the form and the singular the same here and in the border lines.

The set of reported layouts has to stay identical, since the window tests expect `faults()` and `labelsRunningIntoNeighbours()` to be empty. Each comparison is either kept or rewritten into an equivalent one, and the signatures do not change. The only thing a caller can notice is the text of the lines. A test that matches the old wording of a cut text would fail, and I still have to check that there is none, though it is probably only emptiness that is asserted.

A test of its own should pin down the misleading case first: a label of several lines with one long word, where the line must mention width and must not mention height. Next to it I would put a label that is too small both ways, a control exactly on the permitted limit that yields no line, and the same control one pixel further out, where the line must say "by 1 pixel". Text widths depend on the installed fonts, so such a test should take its expected numbers from `textWidth` instead of fixed values.

@@ -3,7 +3,9 @@
  * given dpi inside a hidden popup of its own, which is destroyed with the object. faults and
  * labelsRunningIntoNeighbours read each control's rectangle in the popup's client coordinates.
  * They measure each control's window text in the control's own font with DrawTextW's DT_CALCRECT,
- * so that wrapping and ampersands are treated as the control would draw them.
+ * so that wrapping and ampersands are treated as the control would draw them. The lines they return
+ * also say where something does not fit and by how many pixels, so that the reader knows which way
+ * to correct the design.
  */
 #include "tests/driver/layout_check.h"
 
@@ -51,6 +53,43 @@
            std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
 }
 
+// Formats a distance as " by 3 pixels" for the fault lines.
+std::string byPixels(long distance) {
+    return " by " + std::to_string(distance) + (distance == 1 ? " pixel" : " pixels");
+}
+
+// The sides on which `rect` reaches past `bounds`, as "at the left by 2 pixels, at the bottom by
+// 1 pixel". Empty when `rect` lies within `bounds`; reaching exactly to a side is still within.
+std::string sidesPassed(const RECT &rect, const RECT &bounds) {
+    std::string sides;
+    const auto add = [&sides](const char *side, long distance) {
+        if (distance > 0) {
+            sides += (sides.empty() ? "at the " : ", at the ") + std::string(side) +
+                     byPixels(distance);
+        }
+    };
+    add("left", bounds.left - rect.left);
+    add("top", bounds.top - rect.top);
+    add("right", rect.right - bounds.right);
+    add("bottom", rect.bottom - bounds.bottom);
+    return sides;
+}
+
+// What a text of size `needed` lacks in `room`, as "needs 130 pixels of width in 120". A text too
+// large both ways gets both directions, joined by "and". Empty when the text fits.
+std::string shortage(const SIZE &needed, const SIZE &room) {
+    std::string lacking;
+    const auto add = [&lacking](const char *direction, long need, long have) {
+        if (need > have) {
+            lacking += (lacking.empty() ? "needs " : " and ") + std::to_string(need) +
+                       " pixels of " + direction + " in " + std::to_string(have);
+        }
+    };
+    add("width", needed.cx, room.cx);
+    add("height", needed.cy, room.cy);
+    return lacking;
+}
+
 // Rectangles that only share an edge have an empty intersection, so they do not count as meeting.
 bool meets(const RECT &a, const RECT &b) {
     RECT both{};
@@ -92,11 +131,14 @@
     const auto name = [this](const win::ControlSpec &spec) {
         return std::string(spec.name) + " at " + std::to_string(dpi_) + " dpi";
     };
-    // Records a text that needs `needed` pixels but gets only `room`.
-    const auto cut = [&](const win::ControlSpec &spec, const std::wstring &text, int needed,
-                         int room) {
-        found.push_back(name(spec) + ": \"" + win::narrow(text) + "\" needs " +
-                        std::to_string(needed) + " pixels in " + std::to_string(room));
+    // Records a text of size `needed` if it does not fit in `room`. Where only the width is
+    // checked, both heights are 0.
+    const auto checkFit = [&](const win::ControlSpec &spec, const std::wstring &text,
+                              const SIZE &needed, const SIZE &room) {
+        const std::string lacking = shortage(needed, room);
+        if (!lacking.empty()) {
+            found.push_back(name(spec) + ": \"" + win::narrow(text) + "\" " + lacking);
+        }
     };
 
     for (const win::ControlSpec &frameSpec : specs_) {
@@ -114,9 +156,10 @@
                                frame.top + title.extent.cy};
         // The caption must end before the frame's right border, so the room given is what lies
         // between captionLeft and that border.
-        if (captionRect.right > frame.right - edge) {
-            cut(frameSpec, caption, title.extent.cx, frame.right - edge - captionLeft);
-        }
+        checkFit(frameSpec, caption, {title.extent.cx, 0}, {frame.right - edge - captionLeft, 0});
+        // The inside of the border, whose top line runs through the middle of the caption.
+        const RECT bounds{frame.left + edge, frame.top + title.extent.cy / 2, frame.right - edge,
+                          frame.bottom - edge};
         // Everything that meets the frame lies within its border, below its caption.
         for (const win::ControlSpec &spec : specs_) {
             if (spec.kind == win::ControlKind::GroupBox) {
@@ -128,13 +171,16 @@
             if (!meets(rect, frame)) {
                 continue;
             }
-            if (rect.left < frame.left + edge || rect.right > frame.right - edge ||
-                rect.bottom > frame.bottom - edge || rect.top < frame.top + title.extent.cy / 2) {
+            const std::string crossed = sidesPassed(rect, bounds);
+            RECT covered{};
+            if (!crossed.empty()) {
                 found.push_back(name(spec) + " " + describe(rect) + " crosses the border of " +
-                                frameSpec.name + " " + describe(frame));
-            } else if (meets(rect, captionRect)) {
+                                frameSpec.name + " " + describe(frame) + " " + crossed);
+            } else if (IntersectRect(&covered, &rect, &captionRect) != FALSE) {
                 found.push_back(name(spec) + " " + describe(rect) + " covers the caption of " +
-                                frameSpec.name + " " + describe(captionRect));
+                                frameSpec.name + " " + describe(captionRect) + " over " +
+                                std::to_string(covered.right - covered.left) + " x " +
+                                std::to_string(covered.bottom - covered.top) + " pixels");
             }
         }
     }
@@ -159,12 +205,12 @@
             // tmHeight 13 and a height of 25, the label's unwrapped width is checked against its
             // width.
             const bool oneLine = client.bottom < 2 * box.metrics.tmHeight;
-            const int needed = oneLine ? textWidth(window, text) : box.extent.cy;
-            const int room = oneLine ? client.right : client.bottom;
-            // A label of several lines fails when the wrapped height is too great, or when a
-            // single word is wider than the label, since word breaks never split a word.
-            if (needed > room || (!oneLine && box.extent.cx > client.right)) {
-                cut(spec, text, needed, room);
+            if (oneLine) {
+                checkFit(spec, text, {textWidth(window, text), 0}, {client.right, 0});
+            } else {
+                // A label of several lines fails when the wrapped height is too great, or when a
+                // single word is wider than the label, since word breaks never split a word.
+                checkFit(spec, text, box.extent, {client.right, client.bottom});
             }
             break;
         }
@@ -172,16 +218,12 @@
             // The check box's text starts after the square and its gap, so both count against the
             // client width.
             const int needed = checkMark + textWidth(window, text);
-            if (needed > client.right) {
-                cut(spec, text, needed, client.right);
-            }
+            checkFit(spec, text, {needed, 0}, {client.right, 0});
             break;
         }
         case win::ControlKind::Button: {
             const int needed = textWidth(window, text) + 2 * buttonMargin;
-            if (needed > client.right) {
-                cut(spec, text, needed, client.right);
-            }
+            checkFit(spec, text, {needed, 0}, {client.right, 0});
             break;
         }
         // Other kinds are not checked for cut text; frame captions are checked in the loop above.
@@ -214,7 +256,7 @@
             // rows vertically.
             if (o.left > r.left && o.top < r.bottom && o.bottom > r.top && textRight > o.left) {
                 found.push_back(std::string(label.name) + " runs into " + other.name + " at " +
-                                std::to_string(dpi_) + " dpi");
+                                std::to_string(dpi_) + " dpi" + byPixels(textRight - o.left));
             }
         }
     }
